When a query in `readStore` fails, the test carries on silently with whatever rows it has. A table that cannot be read from either store then looks like the same empty table in both, so the comparison can pass without comparing anything. A failed read should fail the test, and the message should name the table and store file and give SQLite's own reason. A failed open should also give that reason.

`readStore` checks the result of `sqlite3_open_v2` but of no later SQLite call. Both `sqlite3_prepare_v2` results are dropped, and the loops stop at any step result other than `SQLITE_ROW`, so an error looks the same as the end of the rows. The result of `sqlite3_finalize`, which would tell the two apart, is dropped as well. This matters in a test whose purpose is to compare two stores: if the same read fails in both, both lose the same rows, and what remains can agree.

Suppose preparing the `SELECT *` for `TagSchema` fails. `s` is then null, the loop body never runs, and `store["TagSchema"]` is left as an empty table with no failure recorded. With the check in place, the prepare call reports "cannot read table TagSchema of", followed by the file path and the text of `sqlite3_errmsg`. A second example is a file that is not a database. SQLite usually opens such a file without complaint and only reports the problem at the first prepare. Today that gives an empty list of tables and an empty `Store`. Afterwards the failure says that the tables of that file cannot be read, and why.

I put the check into a small helper, `expectOk`, because the same condition and message apply to four calls. It covers the prepare and the finalize of each statement. `sqlite3_finalize` returns the error of the statement's most recent evaluation, so a step that breaks off halfway through a table is caught there, and the loops can keep their present conditions. The alternative is to store every step result and compare it with `SQLITE_DONE` after the loop. That needs an extra variable per loop and would report a failed prepare through the misuse code that stepping a null statement gives.

A failed prepare should produce one failure, not two. Finalizing a null statement is a harmless no-op that returns `SQLITE_OK`, so the second check stays quiet in that case. The order of calls matters too: the SQLite call is an argument of `expectOk`, so it has finished before `sqlite3_errmsg` is read inside the helper, and the text belongs to that call. In the open branch the message has to be taken before `sqlite3_close`, which is where the existing `ADD_FAILURE` already stands. I use a non-fatal expectation so that the remaining tables are still read and the connection is still closed at the end.

For a healthy store nothing changes: each prepare gives `SQLITE_OK`, each loop ends at `SQLITE_DONE`, and finalize then returns `SQLITE_OK`. The comparison test therefore has to keep passing as it stands, and that is the main thing to confirm. The failure path can be checked by hand by temporarily misspelling the table name in the `SELECT *` text, which should give one message per table and store file.

@@ -25,25 +25,37 @@
 using Table = std::map<std::string, Row>;
 using Store = std::map<std::string, Table>;
 
+// Fails the test when a call of a read failed: rows that could not be read from either store would
+// otherwise compare as equal. Finalizing a statement gives the error that ended its steps early.
+void expectOk(int result, sqlite3* db, const std::string& what)
+{
+    EXPECT_EQ(result, SQLITE_OK) << "cannot read " << what << ": " << sqlite3_errmsg(db);
+}
+
 Store readStore(const QString& path)
 {
     Store store;
+    const std::string file = path.toStdString();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return store;
     }
     std::vector<std::string> tables;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &s,
-                       nullptr);
+    const std::string tableList = "the tables of " + file;
+    expectOk(sqlite3_prepare_v2(db,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                                -1, &s, nullptr),
+             db, tableList);
     while (sqlite3_step(s) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    expectOk(sqlite3_finalize(s), db, tableList);
     for (const std::string& name : tables) {
         Table& table = store[name];
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &s, nullptr);
+        const std::string tableOfFile = "table " + name + " of " + file;
+        expectOk(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &s, nullptr), db, tableOfFile);
         while (sqlite3_step(s) == SQLITE_ROW) {
             Row row;
             std::string uid;
@@ -62,7 +74,7 @@
             EXPECT_FALSE(table.count(uid)) << "two rows of " << uid << " in " << name;
             table[uid] = row;
         }
-        sqlite3_finalize(s);
+        expectOk(sqlite3_finalize(s), db, tableOfFile);
     }
     sqlite3_close(db);
     return store;
